The Safe Harbor build runs its value test on every text of every configuration line, so the work it saves on repeated or hopeless values decides how long a walk takes. These tests check mostly which folders come out, and a change that loses those savings would pass unnoticed. Pin down that repeated and empty texts on a line are dropped, that a value without a folder's shape causes no removable-volume check, that one build does not look up a missing folder twice, and that a walk reads each eligible file once and reports a repeated folder once.

The hot path here is the value test. A walk reads every eligible file, splits each line with valueTexts, and sends each text through testValue, where the costly steps are the removable-volume test and the check that the folder exists. SafeHarborBuild already avoids much of that cost, but these tests mostly compare results. If valueTexts began to return duplicates, or a missing folder were looked up for every line that names it, found() would still be correct and the walk would only be slower. I want those savings to be part of what the tests require.

I stay inside the tests and do not measure time. A timing limit would depend on the machine and the temporary file system, so it would either be too loose to catch anything or fail at random. What the class exposes is enough: filesRead, the yield and added hooks, and the removable test that setRemovableTest accepts. Counting calls gives the same answer on every machine and says which saving was lost.

The first saving happens before any disk access. The documented contract of valueTexts is that empty texts and repeats are left out, yet the table has no line that repeats a quoted path and none with an empty quoted span. For the line a="/x/y" b="/x/y" the expected texts are the whole line, then "/x/y" b="/x/y" with its quotes, then /x/y exactly once, although two quoted spans hold it. For a="" the expected texts are the whole line and the pair of quotes after the equals sign, with no empty third text. The comment above the table speaks of each closed double-quoted span, so it needs a sentence about both exceptions.

The second saving is the order inside testValue. The shape comes first, and the removable test needs a folder, so a text that yields no folder should never reach it. By default that test looks up the mount holding the folder, which is wasted work for a comment or a relative path. In the disk test the lambda only answers whether a folder lies under stick/, so nothing shows how often it runs. I let it count its calls as well and keep its answer exactly as it is.

With that counter, I record its value after the existing cases and then try four texts that have no folder shape: "/ab" is only three characters long, "relative/path/x" does not begin with a slash, and the other two contain a semicolon or a colon. Each must be refused, and the counter must not move. I also require the counter to be above zero beforehand. The stick/setup value is refused only because the lambda says so, so it must have been called by then, and without that check an unused lambda would make the comparison meaningless.

I deliberately do not pin the number of removable tests for folders that are already listed. The class documents the removable condition before the listed one, but either order gives the same folders, and asking about the listed set first could well be a later improvement. A test that fixed the current count would stand in its way.

The third saving concerns missing folders. A folder that passes is listed, so later values naming it stop there. A missing folder is never listed, and the class therefore remembers for each folder it asked about whether it exists. The only outside sign of this is a folder that appears between two questions. With late/ absent, testValue on late/x returns false. I then create late/ and ask the same build about late/y, which must still return false, because both values reduce to the same folder and the first answer is kept. A fresh build asked about late/y must return true, which proves that the refusal comes from the remembered answer and not from the path.

That does turn a stale answer into an expected result, and I considered whether it is too strict. A build is a single pass over the configuration, and its folders are not expected to change underneath it, so one answer per folder for the lifetime of the object is reasonable. The fresh build in the same test makes that lifetime explicit.

Finally, I want the same idea checked over a whole walk. A small tree holds three text files at different levels that name target/shared/ four times in total, one of them also naming a missing folder. Beside them are a link back to one of the files and a skipped folder with a file of its own. The expected values are filesRead 3, three yields, one call of the added hook, and found() holding only target/shared/. Following the link or entering the skipped folder would raise the file count.

In that tree I use only small text files. Whether a binary or oversized file counts towards filesRead is not clear from the contract, so I leave it out instead of guessing. I also leave foldersEntered alone, because it is uncertain whether the root counts. Both new tests supply a removable test that always answers false, so they do not depend on how the temporary folder is mounted. The opening comment of the file should mention that some tests now check the work done as well as the result.

@@ -4,7 +4,8 @@
  * nothing. testValue checks that folder on disk and against the folders already listed, then
  * records it in found(). run walks the machine and user roots that HarborBuildRoots::current reads
  * from the environment. The disk tests build their expected paths from platform::shortPath of the
- * temporary root, so they compare equal to what the build reports.
+ * temporary root, so they compare equal to what the build reports. Some tests also pin the work
+ * that the build saves on repeated and hopeless values, by counting calls and files, not time.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Each line yields the whole trimmed line, then the trimmed text after its first '=' when that
 // text is not empty, then each closed double-quoted span. For example, "a=b=/x/y" gives itself and
 // "b=/x/y", and "=" gives only itself. An unclosed quote yields no span, and a blank line yields
-// nothing at all.
+// nothing at all. An empty span is left out, and so is a text that the line has given already, so
+// that the value test does not run on it again.
 TEST(SafeHarborBuild, ValueTextsOfALine) {
     const struct {
         const char* line;
@@ -34,6 +36,8 @@
         {"a=b=/x/y", {"a=b=/x/y", "b=/x/y"}},
         {"\"/x/y\"", {"\"/x/y\"", "/x/y"}},
         {"unclosed \"/x/y", {"unclosed \"/x/y"}},
+        {"a=\"/x/y\" b=\"/x/y\"", {"a=\"/x/y\" b=\"/x/y\"", "\"/x/y\" b=\"/x/y\"", "/x/y"}},
+        {"a=\"\"", {"a=\"\"", "\"\""}},
         {"=", {"="}},
         {"   ", {}},
     };
@@ -83,8 +87,12 @@
     t.dir("kept");
     t.dir("Listed");
     SafeHarborBuild build({r + "/kept/*.*", r + "/listed/"});
+    int asked = 0;
     // Any folder under stick/ counts as lying on a removable volume and is refused.
-    build.setRemovableTest([&r](const QByteArray& f) { return f.startsWith(r + "/stick/"); });
+    build.setRemovableTest([&r, &asked](const QByteArray& f) {
+        ++asked;
+        return f.startsWith(r + "/stick/");
+    });
     const struct {
         QByteArray text;
         bool added;
@@ -105,6 +113,31 @@
     // found() keeps the order of adding: app/bin/ first, then kept/, then app/, which comes from
     // the value that names "bin" as a file.
     EXPECT_EQ(build.found(), (QList<QByteArray>{r + "/app/bin/", r + "/kept/", r + "/app/"}));
+
+    // A value without the shape of a folder is refused before the removable test is asked.
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    const QList<QByteArray> shapeless = {"/ab", "relative/path/x", r + "/app/x;/y", r + "/app/a:b"};
+    for (const QByteArray& text : shapeless) {
+        EXPECT_FALSE(build.testValue(text)) << text.constData();
+    }
+    EXPECT_EQ(asked, askedBefore);
+}
+
+// One build asks the disk about a missing folder once: the answer holds for later values, even
+// when the folder appears in between. A fresh build asks again.
+TEST(SafeHarborBuild, MissingFolderIsLookedUpOnce) {
+    test::TempTree t;
+    const QByteArray r = platform::shortPath(t.root());
+    const auto fixed = [](const QByteArray&) { return false; };
+    SafeHarborBuild build;
+    build.setRemovableTest(fixed);
+    EXPECT_FALSE(build.testValue(r + "/late/x"));
+    t.dir("late");
+    EXPECT_FALSE(build.testValue(r + "/late/y"));
+    SafeHarborBuild fresh;
+    fresh.setRemovableTest(fixed);
+    EXPECT_TRUE(fresh.testValue(r + "/late/y"));
 }
 
 // A whole walk over fixture trees named by the environment.
@@ -179,6 +212,34 @@
     EXPECT_EQ(build.scanDepth(), 0);
 }
 
+// Three text files name one folder four times: each file is read once, the folder added once.
+TEST(SafeHarborBuild, WalkReadsEachFileOnceAndAddsARepeatedFolderOnce) {
+    test::TempTree t;
+    const QByteArray r = platform::shortPath(t.root());
+    t.dir("target/shared");
+    t.dir("target/own");
+    const QByteArray line = "Exec=\"" + r + "/target/shared/run\" --x\n";
+    t.file("tree/one.conf", line + line);
+    t.file("tree/a/two.conf", line);
+    t.file("tree/a/b/three.conf", line + r + "/missing/x\n");
+    // Neither the link nor the file in the skipped folder is read.
+    t.symlink("tree/again.conf", r + "/tree/one.conf");
+    t.file("tree/own/folders.txt", r + "/target/own/f\n");
+
+    SafeHarborBuild build;
+    int yields = 0;
+    int added = 0;
+    build.setSkippedFolder(r + "/tree/own");
+    build.setRemovableTest([](const QByteArray&) { return false; });
+    build.setYield([&yields] { ++yields; });
+    build.setAdded([&added](const QByteArray&) { ++added; });
+    build.findpaths(r + "/tree");
+    EXPECT_EQ(build.filesRead(), 3);
+    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(build.found(), (QList<QByteArray>{r + "/target/shared/"}));
+}
+
 TEST(SafeHarborBuild, DefaultRootsAreTheSystemAndUserConfiguration) {
     // std::nullopt unsets the variable, so the defaults apply.
     test::ScopedEnv machine("DISKWELL_HARBOR_MACHINE_ROOTS", std::nullopt);
